position_in_fs can answer with a place that the path does not have. When the directory a mount shows has been removed from its file system, the kernel marks the root in the mount table with a trailing "//deleted", and that mark ends up inside the returned path. When two differing records in the table carry the same mount id, the first one is believed, even if it belongs to a mount that is already gone. Return no place in both cases, and have read_own make a few further attempts at a table with such a clash. Callers compare these places, so a wrong one is worse than none.

position_in_fs finds the record whose id matches mount_id and swaps the mount point's components of the path for that mount's root. This is right as long as the record describes the mount the caller means and its root is a real path inside the file system. The present lookup checks neither of these. It takes the first record with the id, stops there, and uses its root whatever the text is.

The first failure comes from the way the kernel prints a root that is no longer there. If a folder is bind-mounted and then removed through another path, the mount stays, and its root field in mountinfo becomes the old path followed by "//deleted". The field still starts with a slash, so nothing about it looks malformed. With a record of id 40, root "/vol/x//deleted" and point "/mnt/data", the path "/mnt/data" gives "/vol/x//deleted" today. That string has the shape of a place, but no such place exists in the file system.

The second failure comes from id reuse. Linux may hand a mount id out again after an unmount, and a long table reaches the process over several read calls. A mount can therefore be listed in an early call, be unmounted, and have its id taken by a new mount that is listed in a later call. The table then holds two records with one id. Given id 40 with root "/old" and again id 40 with root "/new", both at "/mnt/data", the path "/mnt/data/a" gives "/old/a" today, because the loop breaks at the first match. That first match is likely to be the stale one.

Both failures matter because of what the answer is used for. home.cpp reads the table once and asks for the place of the live home and of the mounts along a test path, so the places are presumably compared with each other. A made-up or outdated place can make two paths look unrelated when they are not. The function already returns std::nullopt when the mount is not in the table, so its callers have to cope with that answer, and it is the honest one here as well.

For the removed root I considered cutting the mark off and answering "/vol/x". That would be wrong in a quieter way, because a new directory may have been created under the old name, and the mount does not show that one. So a removed root gives no place. The test can be a plain ends_with on "//deleted", since the kernel joins the names in a path with a single slash. A mount of a directory that is really called "deleted" has a root such as "/vol/deleted", which does not end in the mark and keeps its place.

I also considered dropping such lines in parse. But parse returns the well-formed lines of the table, and a removed root is an accurate statement about an existing mount, not a malformed line. Whoever compares the output of parse with a given text should still get that record. The question of whether a root can serve as a place belongs to position_in_fs, so I put the check there, directly after the lookup.

For the repeated id, believing the last record instead of the first would be a guess in the other direction. The caller obtained its id at some moment of its own, and the table does not say which of the two mounts held the id then. So find_mount goes through the whole table and returns null as soon as it meets a second record with the id that differs from the first. Two equal records are harmless because they place the path identically, and the comparison that Mount already has tells the two situations apart.

Answering with no place is safe but a little wasteful when the clash is only an accident of timing. A fresh reading starts from the beginning and no longer lists the mount that has gone, so it normally settles the matter. I therefore let read_own read again when has_contested_id finds such a pair, up to MAX_READINGS, which is three. The opening and reading moves unchanged into read_table, which returns the text, and read_own keeps the parsing and the decision.

After the third reading, read_own returns the table even if it still holds a clash. Failing there with an errno would take the answer away from callers that ask about other ids, and those records are not in doubt. The contested id then still gets std::nullopt from position_in_fs, so the two parts cover each other. A table without a clash is read once, as it is now, and an error in any reading is passed on as its errno.

has_contested_id sorts pointers to the records by id and looks for neighbours with equal ids and different contents. Comparing neighbours is enough: if any two records of one id differ, some adjacent pair within that group differs too, whatever order the sort leaves them in. Sorting keeps the cost reasonable for a machine with thousands of mounts, where comparing every pair would not be, and the table itself keeps its order because only the pointers move. This needs the algorithm header.

With the new lines, the record with root "/vol/x//deleted" gives std::nullopt for "/mnt/data", and so does the pair of "/old" and "/new" for "/mnt/data/a". If both records of id 40 have root "/old", the answer is still "/old/a". The signatures stay as they are. The header's description of when there is no place does not mention these two cases, so it deserves a later look.

Tests for position_in_fs can use hand-made tables. They should pin down the removed root, a root ending in "/deleted" with a single slash, two differing records with one id in both orders, and two equal ones. A lookup of another id in a table with a clash should still give its place. It is also worth checking that parse keeps the "//deleted" text in the record. The repeated reading depends on timing and is hard to provoke in a test, which is one more reason to keep its loop small and bounded.

@@ -4,13 +4,15 @@
  * a size cap and passes it to parse. parse splits the text into lines and each line into
  * blank-separated fields, keeping the id, root and mount point with their octal escapes decoded.
  * position_in_fs looks the mount up by id and swaps the mount-point components of the path for the
- * mount's root.
+ * mount's root. An id that differing records claim has no place, and read_own reads the table again
+ * when it meets one. A mount whose root has been removed from its file system has no place either.
  */
 #include "engine/mounts.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -22,6 +24,14 @@
 
 // The table of a machine with thousands of mounts still fits.
 constexpr std::size_t MAX_TABLE = 8u << 20;
+
+// How often the table is read in all while its records contradict each other.
+constexpr int MAX_READINGS = 3;
+
+// What the kernel writes behind the root of a mount when that root has been
+// removed. It joins names with one slash, so a directory that is really
+// called "deleted" never looks like this.
+constexpr std::string_view REMOVED_MARK = "//deleted";
 
 // Decodes the \ooo escapes the kernel writes for blank, tab, newline and
 // backslash.
@@ -57,6 +67,32 @@
     return out;
 }
 
+// Whether two differing records carry the same id. The kernel may hand an id
+// out again after an unmount, and a long table takes several reads, so the old
+// and the new mount of one id can both be listed.
+bool has_contested_id(const std::vector<Mount>& table) {
+    std::vector<const Mount*> by_id;
+    by_id.reserve(table.size());
+    for (const auto& m : table) by_id.push_back(&m);
+    std::ranges::sort(by_id, {}, &Mount::id);
+    // Where records of one id differ at all, two neighbours among them differ.
+    const auto contested = [](const Mount* a, const Mount* b) { return a->id == b->id && *a != *b; };
+    return std::ranges::adjacent_find(by_id, contested) != by_id.end();
+}
+
+// The record of the mount `id`; null when there is none or when differing
+// records claim the id, since nothing tells which of them is meant.
+const Mount* find_mount(const std::vector<Mount>& table, std::uint64_t id) {
+    const Mount* found = nullptr;
+    for (const auto& m : table) {
+        if (m.id != id) continue;
+        // Equal records place a path alike, so a mere repetition does no harm.
+        if (found != nullptr && *found != m) return nullptr;
+        found = &m;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<Mount> parse(std::string_view text) {
@@ -83,7 +119,10 @@
     return out;
 }
 
-sys::Result<std::vector<Mount>> read_own() {
+namespace {
+
+// The text of the table from one reading, start to end.
+sys::Result<std::string> read_table() {
     // "/proc/self" is a link by design; the kernel answers for it.
     sys::UniqueFd fd(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return std::unexpected(errno);
@@ -101,19 +140,29 @@
         // A table larger than 8 MiB is refused with EFBIG rather than parsed in part.
         if (text.size() > MAX_TABLE) return std::unexpected(EFBIG);
     }
-    return parse(text);
+    return text;
+}
+
+}  // namespace
+
+sys::Result<std::vector<Mount>> read_own() {
+    for (int reading = 1;; ++reading) {
+        const auto text = read_table();
+        if (!text) return std::unexpected(text.error());
+        auto table = parse(*text);
+        // The last reading is returned even with a contested id: position_in_fs gives no place for
+        // that one, and the other records are still good.
+        if (reading == MAX_READINGS || !has_contested_id(table)) return table;
+    }
 }
 
 std::optional<std::string> position_in_fs(const std::vector<Mount>& table, std::uint64_t mount_id,
                                           std::string_view path) {
-    const Mount* mount = nullptr;
-    for (const auto& m : table) {
-        if (m.id == mount_id) {
-            mount = &m;
-            break;
-        }
-    }
+    const Mount* mount = find_mount(table, mount_id);
     if (mount == nullptr) return std::nullopt;
+    // A removed root lies nowhere in the file system. Its old path is no answer either, since
+    // another directory may have that name by now.
+    if (mount->root.ends_with(REMOVED_MARK)) return std::nullopt;
     const auto point = home::normal_components(mount->point);
     const auto all = home::normal_components(path);
     // The mount point's components must be a leading run of the path's components; otherwise the
